Grid cells ignore auto margins: a cell with auto margins still fills its column and row, or sits at the top left. They should take the free space in both axes, before stretching and align_items, so cells can be centred or pushed aside. A cell wider than its column should stay at its left edge.

The comment on `Node::margin` says that auto margins take free space and centre in both axes, but the grid does not honour that. An auto margin enters the arithmetic as 0, and the `auto_left`, `auto_right`, `auto_top` and `auto_bottom` flags in `Margins` are not consulted when a cell is sized or placed. Any cell with an auto width gets the full column width less its margins as `fixed`, and any cell with an auto height under `AlignItems::Stretch` gets the full row height less its margins. Even a cell with set sizes lands at `m.left` and `m.top`, moved only by `align_items`.

Take a column 100 wide and a row 60 high, with a cell of 40 by 20 whose four margins are auto, under the default `AlignItems::Stretch`. Today it sits at 0, 0 within its cell area. With the free space handed out, 60 is free across and 40 down, so it sits at 30, 20. If only the left margin is auto, it moves right by the whole 60. Text with an auto width and auto side margins is given the full 100 today, which leaves nothing to share. The cell therefore has to keep its content width first, and the same goes for its height.

I do this inside the grid, because that is where the column width and the row height are known. The flex containers probably follow the same rule already, so an auto margin should opt a cell out of filling on its axis and take precedence over `align_items`. One consequence is that a cell with only its bottom margin auto stays at the top even under `AlignItems::End`.

A cell can be wider than its column, for example 130 in 100. Sharing out -30 would pull it over its left neighbour, so I limit the free width to 0 and it stays at the left edge as it does now. Tests should pin down the centred cell, a single auto side on each axis, an auto-sized cell that keeps its content size, and the oversized cell. Cells without auto margins must keep their places under `AlignItems::Centre` and `AlignItems::End`.

@@ -508,7 +508,10 @@
                 const std::uint32_t c = cells[k];
                 const Node& cn = *tree_.items[c].node;
                 const auto m = margins_of(cn, col_w);
-                const float fixed = cn.width.is_auto() ? std::max(0.0f, col_w - m.left - m.right) : kNone;
+                // A set width or an auto margin at either side keeps a cell from filling its
+                // column.
+                const bool fill = cn.width.is_auto() && !m.auto_left && !m.auto_right;
+                const float fixed = fill ? std::max(0.0f, col_w - m.left - m.right) : kNone;
                 lay(c, col_w, kNone, fixed, kNone, col_w - m.left - m.right);
                 row_h = std::max(row_h, tree_.items[c].h + m.top + m.bottom);
             }
@@ -516,7 +519,7 @@
                 const std::uint32_t c = cells[k];
                 const Node& cn = *tree_.items[c].node;
                 const auto m = margins_of(cn, col_w);
-                if (align_of(i) == AlignItems::Stretch && cn.height.is_auto()) {
+                if (align_of(i) == AlignItems::Stretch && cn.height.is_auto() && !m.auto_top && !m.auto_bottom) {
                     const float target = std::max(0.0f, row_h - m.top - m.bottom);
                     if (target != tree_.items[c].h) lay(c, col_w, kNone, tree_.items[c].w, target, kNone);
                 }
@@ -526,8 +529,17 @@
                 // left margin.
                 ci.x = ox + col * (col_w + n.column_gap) + m.left;
                 ci.y = oy + y + m.top;
-                if (align_of(i) == AlignItems::Centre) ci.y += (row_h - ci.h - m.top - m.bottom) / 2;
-                if (align_of(i) == AlignItems::End) ci.y += row_h - ci.h - m.top - m.bottom;
+                // Auto margins take the free space before alignment is looked at: 40 wide in a
+                // column of 100 with both sides auto moves right by 30. A cell wider than its
+                // column has no free space and stays at the left edge.
+                const float free_w = std::max(0.0f, col_w - ci.w - m.left - m.right);
+                const float free_h = row_h - ci.h - m.top - m.bottom;
+                if (m.auto_left) ci.x += m.auto_right ? free_w / 2 : free_w;
+                if (m.auto_top) ci.y += m.auto_bottom ? free_h / 2 : free_h;
+                else if (!m.auto_bottom) {
+                    if (align_of(i) == AlignItems::Centre) ci.y += free_h / 2;
+                    else if (align_of(i) == AlignItems::End) ci.y += free_h;
+                }
             }
             y += row_h;
             if (end < cells.size()) y += n.row_gap;
